Replies to a force-quit press can go astray when the user changes the Telegram set-up while a request is still on its way. If polling restarts for another bot before the answer returns, the confirmation goes out through the new bot. If another chat is configured meanwhile, it lands there. Confirmations should use the bot that received the press, and be skipped once its chat is no longer configured. A token changed or removed late in a pass should take effect when that pass ends, without another pause. A replaced bot's answer should not clear the saved update position.

Handling a press in `handlePress` takes two requests, one after the other. The first is `answerTelegramCallback`, which stops the spinner on the phone. The second is `sendTelegramText`, which writes the confirmation into the chat and starts only when the first has come back. Anything read inside that callback is therefore read later than the press itself, and the user can change the Telegram set-up in between.

Two things are read that late. The callback passes `m_token`, which is a member and holds whatever bot the loop runs for at that moment. It also reads `Settings().telegramChatId()` afresh, which gives the chat configured at that moment. Neither is tied to the press that is being confirmed.

Take a press for bot A in chat 100. `handlePress` kills the application and sends the answer with A's token. Before the answer returns, the loop is stopped and started again for bot B, so `m_token` now holds B's token. The present callback then sends the confirmation through B to chat 100. A private chat has the same id for every bot, so the text appears in the wrong conversation, or is refused if the user has never written to B.

The chat has the same weakness. If the configured chat goes from 100 to 200 while the answer is on its way, the present callback finds 200 and writes there that an application was force-quit. Nobody in chat 200 pressed anything. Only a missing chat is dealt with today: the callback then calls `next()` and sends nothing.

I want the reply to carry its own origin, so I put the token, the callback id and the chat id into a small `PressReply` value, built at the top of `handlePress`. It is built before `m_killApp` runs, so even a kill handler that restarted the loop would not change where the answer goes. The lambda copies the value, and so the confirmation no longer looks at `m_token`. With the first example, the new lines send the confirmation with A's token.

For the chat there are two reasonable outcomes once the configuration has moved on: write to the old chat anyway, or write nothing. I choose nothing. The user has just taken the old chat out of use, and a removed chat already leads to silence, so a replaced one should behave alike. With the second example, `confirm` compares 200 with the press's 100, calls `done()` and sends no message. The answer to the press itself has gone out by then, so the phone has its response.

I do not apply the same silence to a changed token. If the bot has changed but the chat is still the configured one, the confirmation still goes out through the bot that received the press, because that is where the user expects it. An old token that has been revoked makes the request fail, and `sendTelegramText` ignores errors and still reports completion, so the pass goes on.

The chat comparison has to agree with `isFromConfiguredChat`, which trims the configured text and parses it as a number. I move that parsing into `chatNumber` and use it in both places. In `isFromConfiguredChat` an empty result must still mean no match, because two empty optionals compare equal; hence the explicit check of `configuredId` before the comparison. The text passed to `sendTelegramText` stays the configured string, so the message looks the same as today when nothing has changed.

The end of a pass has a related gap. `finishPass` starts `m_pause` with `m_pollInterval` without looking at the stored token. If the user stores another token while the last press of a pass is being answered, the loop sits out a whole pause, five seconds by default, before it turns to the new bot. A removed token likewise leaves polling active for that long. I make `finishPass` ask `SavedUpdateOffset::isStoredToken(m_token)` and call `pollTelegramCallbacks` straight away when the answer is no.

That call should not spin. `pollTelegramCallbacks` follows the stored token first, so it probably either takes the new token over or ends the loop, and the next check then finds the tokens equal. The `passFinished` signal still goes out first and once per finished pass, and `isCurrent` is still checked after it, because a receiver may stop the loop. A caller can notice only that the next pass, or the end of polling, comes sooner after a token change.

The third spot is the check for renumbered updates. When the waiting update has an id not above `m_lastUpdateId`, the present lines set that id to 0 and call `SavedUpdateOffset::forget()`. The saved position belongs to the stored token's bot, while the answer belongs to `m_token`'s. If the two have parted while the request was on its way, the old bot's numbering decides over a position that is not its own.

The harm there is probably small, since storing a token of another bot already forgets the saved id. Still, the rule should hold where the clearing happens and not depend on that side effect. I guard the two clearing statements with `isStoredToken` and leave the `pollTelegramCallbacks` call after them unconditional, so a changed token is picked up at once in that branch as well.

One alternative is to drop the confirmation whenever the run is no longer current. That would avoid the wrong bot, but it would also silence the confirmation after a plain `stop()`, although the application has been killed and the user ought to hear of it. Capturing the origin keeps that message and changes only its wrong destinations.

A test should hold back the answer to the callback request, restart the loop with a second stored token, release the answer, and expect the confirmation under the first token. A second test should change the chat in the same window and expect no confirmation, while the following update is still handled. A third should use a long poll interval, change the token during the only press of a pass, and expect a request for the new bot without waiting. The ordinary case, with nothing changed, should still produce one answer and one confirmation to the configured chat.

@@ -5,6 +5,45 @@
 #include "monitor/TelegramBotApi.h"
 #include "monitor/TelegramTexts.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// A chat id as Telegram numbers it; none when the text is not a number.
+std::optional<qint64> chatNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The replies to one press. The bot that received it and the chat it came from are fixed when the
+// press is taken up: the loop may be restarted for another bot, and another chat may be configured,
+// while Telegram is still being waited for.
+struct PressReply
+{
+    TelegramBotApi& api;
+    QObject* context;
+    QString token;
+    QString callbackId;
+    std::optional<qint64> chatId;
+
+    void answer(const QString& text, std::function<void()> done) const
+    {
+        api.answerTelegramCallback(token, callbackId, text, context, std::move(done));
+    }
+
+    // Sends nothing once the chat of the press is no longer the configured one: the new chat did not
+    // press anything, and the old one is out of use.
+    void confirm(const QString& text, std::function<void()> done) const
+    {
+        const std::optional<QString> configured = Settings().telegramChatId();
+        if (!configured || chatNumber(*configured) != chatId)
+            return done();
+        api.sendTelegramText(token, *configured, text, context, std::move(done));
+    }
+};
+
+} // namespace
 
 TelegramCallbackPoller::TelegramCallbackPoller(TelegramBotApi& api, KillApp killApp, QObject* parent)
     : QObject(parent), m_api(api), m_killApp(std::move(killApp)),
@@ -96,8 +135,12 @@
                                  : std::nullopt;
         if (!firstId || *firstId > m_lastUpdateId)
             return finishPass(run);
-        m_lastUpdateId = 0;
-        SavedUpdateOffset::forget();
+        // The saved position is the stored bot's: the answer of a bot replaced meanwhile must not
+        // clear it. The next poll takes the new token over.
+        if (SavedUpdateOffset::isStoredToken(m_token)) {
+            m_lastUpdateId = 0;
+            SavedUpdateOffset::forget();
+        }
         pollTelegramCallbacks();
     });
 }
@@ -127,34 +170,24 @@
 void TelegramCallbackPoller::handlePress(const TelegramUpdate::ButtonPress& press, std::function<void()> next)
 {
     const QString name = press.data.mid(qsizetype(std::size(TelegramTexts::blockPrefix) - 1));
+    const PressReply reply{m_api, this, m_token, press.callbackId, press.chatId};
     // A foreign chat's press kills nothing; the empty answer only stops the spinner on the phone.
-    if (!isFromConfiguredChat(press)) {
-        m_api.answerTelegramCallback(m_token, press.callbackId, QString(), this, std::move(next));
-        return;
-    }
+    if (!isFromConfiguredChat(press))
+        return reply.answer(QString(), std::move(next));
     // Callback data is not authenticated: only a name a button offered may be killed.
-    if (!OfferedButtons::wasOffered(name, m_clock())) {
-        m_api.answerTelegramCallback(m_token, press.callbackId, TelegramTexts::unknownAppAnswer(), this,
-                                     std::move(next));
-        return;
-    }
+    if (!OfferedButtons::wasOffered(name, m_clock()))
+        return reply.answer(TelegramTexts::unknownAppAnswer(), std::move(next));
     m_killApp(name);
-    m_api.answerTelegramCallback(
-        m_token, press.callbackId, TelegramTexts::forceQuitAnswer(name), this,
-        [this, name, next = std::move(next)] {
-            const std::optional<QString> chatId = Settings().telegramChatId();
-            if (!chatId)
-                return next();
-            m_api.sendTelegramText(m_token, *chatId, TelegramTexts::forceQuitConfirmation(name), this, next);
-        });
+    reply.answer(TelegramTexts::forceQuitAnswer(name), [reply, name, next = std::move(next)] {
+        reply.confirm(TelegramTexts::forceQuitConfirmation(name), next);
+    });
 }
 
 bool TelegramCallbackPoller::isFromConfiguredChat(const TelegramUpdate::ButtonPress& press)
 {
     const std::optional<QString> configured = Settings().telegramChatId();
-    bool ok = false;
-    const qint64 configuredId = configured ? configured->trimmed().toLongLong(&ok) : 0;
-    return ok && press.chatId == configuredId;
+    const std::optional<qint64> configuredId = configured ? chatNumber(*configured) : std::nullopt;
+    return configuredId && press.chatId == configuredId;
 }
 
 // Kept before the update is acted on, so a press is never obeyed twice, even across a restart.
@@ -167,9 +200,14 @@
     SavedUpdateOffset::save(m_token, updateId, m_lastUpdateAt);
 }
 
+// The pause follows, unless the stored token changed while the pass waited for its last answer: then
+// the loop turns to the new token, or ends for want of one, at once.
 void TelegramCallbackPoller::finishPass(quint64 run)
 {
     Q_EMIT passFinished();
-    if (isCurrent(run))
-        m_pause.start(m_pollInterval);
-}
+    if (!isCurrent(run))
+        return;
+    if (!SavedUpdateOffset::isStoredToken(m_token))
+        return pollTelegramCallbacks();
+    m_pause.start(m_pollInterval);
+}
